The move test checks the track order only after a pair of opposite moves: MoveUp then MoveDown at the ends of side 1, and MoveTop then MoveDown on Song 2. Two faulty moves that cancel out therefore pass. Each of these moves should be judged by its own result.

The test presses MoveUp on the first song, picks row 4, presses MoveDown, and only then compares `tracks(1)` with the starting order. It therefore judges two moves by their net effect, although it means to show that each one stops at its end of the side. MoveTop followed by MoveDown has the same flaw, because nothing looks at the order between them.

The first pair can hide a real fault. Suppose both moves wrapped around within the side. MoveUp on Song 1 would give Song 2, Song 3, Song 4, Song 5, Song 1. Row 4 would then be Song 1, and a wrapping MoveDown would bring it back to 1.1. The present comparison sees the starting order and passes. With a comparison straight after MoveUp, the test fails there, because 1.1 holds Song 2 instead of Song 1. The second pair has a similar hole: if MoveTop stopped at 1.2 and MoveDown did nothing, the final order would still look right.

I check the order after each move rather than splitting the test into several, because the sequence is useful as it stands: MoveTop starts from the order that MoveBottom leaves. The starting order is now needed three times, so I keep it in one local list, `start`. The intermediate order after MoveTop follows from what is already checked. MoveBottom leaves Song 1, Song 3, Song 4, Song 5, Song 2, so bringing Song 2 to the top gives Song 2, Song 1, Song 3, Song 4, Song 5, with side 2 untouched. I also check that Song 2 is still highlighted, since the following MoveDown has to act on it to restore the starting order.

Reading `tracks(1)` between moves should not disturb the form, as the test already does so between MoveBottom and MoveTop. The existing comparisons keep their expected values, and no program code has to change.

@@ -108,21 +108,26 @@
 // MoveDown swaps them back into the starting order.
 TEST_F(TrackListTest, MovesKeepTheSideInOrderAndStopAtItsEnds) {
     auto c = songs();
+    const QStringList start{"1.1:Song 1", "1.2:Song 2", "1.3:Song 3", "1.4:Song 4", "1.5:Song 5",
+                            "2.1:Other side"};
     ASSERT_TRUE(pick(0));
     ASSERT_TRUE(press(*c, "MoveUp"));
+    // Checked before the next move: two moves that wrap around the side would undo each other.
+    EXPECT_EQ(tracks(1), start);
     ASSERT_TRUE(pick(4));
     ASSERT_TRUE(press(*c, "MoveDown"));   // the last of side 1: side 2 is another range
-    EXPECT_EQ(tracks(1), (QStringList{"1.1:Song 1", "1.2:Song 2", "1.3:Song 3", "1.4:Song 4", "1.5:Song 5",
-                                      "2.1:Other side"}));
+    EXPECT_EQ(tracks(1), start);
     ASSERT_TRUE(pick(1));
     ASSERT_TRUE(press(*c, "MoveBottom"));
     EXPECT_EQ(tracks(1), (QStringList{"1.1:Song 1", "1.2:Song 3", "1.3:Song 4", "1.4:Song 5", "1.5:Song 2",
                                       "2.1:Other side"}));
     EXPECT_EQ(currentTitle(), "Song 2");
     ASSERT_TRUE(press(*c, "MoveTop"));
+    EXPECT_EQ(tracks(1), (QStringList{"1.1:Song 2", "1.2:Song 1", "1.3:Song 3", "1.4:Song 4", "1.5:Song 5",
+                                      "2.1:Other side"}));
+    EXPECT_EQ(currentTitle(), "Song 2");   // the song MoveDown takes next
     ASSERT_TRUE(press(*c, "MoveDown"));
-    EXPECT_EQ(tracks(1), (QStringList{"1.1:Song 1", "1.2:Song 2", "1.3:Song 3", "1.4:Song 4", "1.5:Song 5",
-                                      "2.1:Other side"}));
+    EXPECT_EQ(tracks(1), start);
     ASSERT_TRUE(press(*c, "Cancel"));
 }
 
